The keyboard tests hold one key at a time, and their raw key events never carry a modifier or a repeat mark. That leaves real playing unguarded: chords, Alt held with a key, repeats that the window system marks itself, all held keys let go at once, and a keyboard track moved to another channel. Please cover these cases. Recording should also be checked with two overlapping keys, including that their notes end and that undo and redo treat the take as one step. A regression here means stuck or missing notes.

The fixture's deliver() builds a QKeyEvent with Qt::NoModifier and leaves the autorepeat argument out, so Qt takes it as false. Its comment says as much: the event is never marked as a repeat. That suits an X11 server whose repeats arrive unmarked, but it means that a raw event with Alt held, or one that the window system has marked as a repeat, cannot be produced through this helper at all.

The live session states the rules that I want to pin down. A key is not played with Ctrl or Alt, a held key sounds once however the window system repeats it, and ReleaseHeldKeys sends the release of every held key. TKeyStroke has a separate field for each of these conditions: CtrlOrAlt, TypingFocus and AutoRepeat. So these are promises of the program that need direct checks, and I am not inventing new behaviour.

The first step is to give deliver() two trailing parameters, modifiers and autoRepeat, with defaults of Qt::NoModifier and false. A call with four arguments then builds the same event as before. The alternative is a second helper for marked events, but it would repeat the timestamp and the sendEvent call for no gain. The comment has to change as well, because "never marked as a repeat" stops being true.

The comment above count() is already wrong. It speaks of lines "with a status byte of the kind", while the loop compares the whole line with the message. With a capture that holds "92 30 64" and "92 31 64", count("92 30 64") gives 1 and not 2. The chord checks depend on exactly that difference, so I correct the comment and leave the function as it is.

For modifiers I check two levels. Plays() is the question that decides whether a key goes to the key map before the window's shortcuts, so I ask it directly with the code 'Z': true for the plain stroke, false with CtrlOrAlt, false with TypingFocus, and false for a default TKeyStroke, whose Key is 0. Then I deliver real events with Ctrl and with Alt, because the window has to translate the Qt modifiers into that field.

I deliver the Alt events with sendEvent and not with QTest::keyClick. QTest also runs the shortcut handling, so an Alt combination could reach a menu mnemonic and blur what the test says. After both modified strokes, count("92 30 64") must be 0. The test then switches the keyboard off and on through the optionsKeyboard action, asks Plays() after each step, and finishes with a plain press that gives 1. That last press shows that the earlier zero does not come from a keyboard that is silent for some other reason.

The chord case presses Z at 1000 and S at 1020, so "92 30 64" and "92 31 64" each appear once. When S comes up at 1500 and the held-back releases are out, "82 31 40" is 1 and "82 30 40" is still 0. An implementation that kept only one current key would fail here, although it could pass any test that holds a single key.

The same case then covers the hold on releases. The session says that any other stroke lets the held-back releases go first. I therefore release Z at 2000, press S at 2010, and expect "82 30 40" to be 1 without calling letGo() in between. Since no event loop runs between those two deliveries, only the new stroke can have sent the release.

The channel case plays Z on channel index 2, sets the keyboard track's Channel to 5 and plays Z again. The second press must give "95 30 64" once, and its release "85 30 40" once, while the counts for status bytes 92 and 82 stay at 1. I change the channel only while no key is held. Where the release of a held key should go after such a change is a separate question, and I have no stated rule to test against.

The recording test presses and releases Q alone and counts note-ons of pitch 60. A take that lost its note-offs would still pass. I now press Z while Q is held, and require one note-on and one note-off for each of the pitches 60 and 48. Both keys play on the same port and channel, so they must still make a single new track, and the existing assertion on tracks + 1 covers that. I leave the times of the notes alone, because they depend on how quickly playback gets under way.

That test also stops at the caption "&Undo Record", which shows the name of the command but not its effect. Calling Undo() must bring TrackCount() back to tracks, and Redo() must bring the take back with its name and its four note events. The reference take refers to a track that the undo removes, so I fetch the track again after Redo() and do not reuse the old reference. A small lambda counts the notes for both looks at the track.

For marked repeats there are two shapes: presses alone, or a release and a press in pairs. One loop covers both, with five repeats 40 ms apart. In the paired shape each release and press share a timestamp, just as in the unmarked X11 case. After a wait of three times ReleaseHoldMs the key must have sounded once in that round and not yet ended. The real release then ends it. In the second round the expected counts are 2 note-ons and 1 note-off before that release, and 2 note-offs after it.

The last case calls ReleaseHeldKeys() with Z and S both down. Both note-offs must be in the capture straight away, since nothing in that function's description defers them. The physical releases that follow at 1500 and 1520 must add nothing, so both counts stay at 1. Another press of Z then gives a second "92 30 64". I deliver the physical releases before that press, because what a press does for a key that never came up is a different matter.

All of this calls TLiveSession and TKeyStroke by name, so I include live/LiveSession.h directly and do not rely on the context header to bring it in. No program code needs to change. The one assumption I carry over is that the default key map gives S the same release velocity as Z, hexadecimal 40. That is probably so, because their note-ons share the velocity 64, but it is the first thing to look at if the "82 31 40" checks ever disagree.

@@ -28,6 +28,7 @@
 #include "apps/seqwidgets/TrackPropertyDlg.h"
 #include "apps/widgets/KeyCodes.h"
 #include "apps/widgets/PatchView.h"
+#include "live/LiveSession.h"
 #include "platform/Clipboard.h"
 #include "tests/apps/CaptureOnly.h"
 #include "tests/apps/FakePrompts.h"
@@ -86,13 +87,15 @@
     void letGo() {
         QTest::qWaitFor([this] { return !context_.Live.ReleasesPending(); });
     }
-    // A key event as X11 delivers it: its own timestamp, never marked as a repeat.
-    void deliver(QWidget* target, QEvent::Type type, int key, ulong timestamp) {
-        QKeyEvent event(type, key, Qt::NoModifier, QKeySequence(key).toString().toLower());
+    // A key event as the window system delivers it, with its own timestamp. It is marked as a
+    // repeat only when the test says so: X11 repeats a key without always marking it.
+    void deliver(QWidget* target, QEvent::Type type, int key, ulong timestamp,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, QKeySequence(key).toString().toLower(), autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
     }
-    // Lines of the capture with a status byte of the kind (0x90 note-on, 0x80 note-off).
+    // Lines of the capture that are exactly the message ("92 30 64": status, data 1, data 2).
     int count(const std::string& message) const {
         int n = 0;
         for (const std::string& line : sent())
@@ -130,6 +133,75 @@
     EXPECT_EQ(count("92 32 64"), 0);
 }
 
+// A key of the map is the keyboard's unless Ctrl or Alt is held with it, text is being typed or
+// the keyboard is off; a key without a code is never the keyboard's.
+TEST_F(Keyboard, AKeyIsLeftAloneWithCtrlOrAltWhileTypingAndWhileTheKeyboardIsOff) {
+    const TLiveSession& live = context_.Live;
+    TKeyStroke plain;
+    plain.Key = 'Z';
+    TKeyStroke shortcut = plain;
+    shortcut.CtrlOrAlt = true;
+    TKeyStroke typed = plain;
+    typed.TypingFocus = true;
+    EXPECT_TRUE(live.Plays(plain));
+    EXPECT_FALSE(live.Plays(shortcut));
+    EXPECT_FALSE(live.Plays(typed));
+    EXPECT_FALSE(live.Plays(TKeyStroke{}));
+
+    QWidget* target = form_.centralWidget();
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 1000, Qt::ControlModifier);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 1100, Qt::ControlModifier);
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 1200, Qt::AltModifier);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 1300, Qt::AltModifier);
+    letGo();
+    EXPECT_EQ(count("92 30 64"), 0);
+
+    form_.Action("optionsKeyboard")->trigger();  // off
+    EXPECT_FALSE(live.Plays(plain));
+    form_.Action("optionsKeyboard")->trigger();  // on again
+    EXPECT_TRUE(live.Plays(plain));
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 2000);
+    EXPECT_EQ(count("92 30 64"), 1);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 2100);
+    letGo();
+}
+
+// Each key of a chord has a note of its own, which ends when that key comes up.
+TEST_F(Keyboard, TheKeysOfAChordSoundTogetherAndEndOneByOne) {
+    QWidget* target = form_.centralWidget();
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 1000);
+    deliver(target, QEvent::KeyPress, Qt::Key_S, 1020);
+    EXPECT_EQ(count("92 30 64"), 1);
+    EXPECT_EQ(count("92 31 64"), 1);
+    deliver(target, QEvent::KeyRelease, Qt::Key_S, 1500);
+    letGo();
+    EXPECT_EQ(count("82 31 40"), 1);
+    EXPECT_EQ(count("82 30 40"), 0);  // Z sounds on
+    // A release held back does not wait any longer once another key moves.
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 2000);
+    deliver(target, QEvent::KeyPress, Qt::Key_S, 2010);
+    EXPECT_EQ(count("82 30 40"), 1);
+    EXPECT_EQ(count("92 31 64"), 2);
+    deliver(target, QEvent::KeyRelease, Qt::Key_S, 2500);
+    letGo();
+    EXPECT_EQ(count("82 31 40"), 2);
+}
+
+TEST_F(Keyboard, TheKeysFollowTheKeyboardTrackToAnotherChannel) {
+    QWidget* target = form_.centralWidget();
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 1000);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 1100);
+    letGo();
+    context_.Seq->KeyboardTrack().Channel = 5;
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 2000);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 2100);
+    letGo();
+    EXPECT_EQ(count("92 30 64"), 1);
+    EXPECT_EQ(count("82 30 40"), 1);
+    EXPECT_EQ(count("95 30 64"), 1);
+    EXPECT_EQ(count("85 30 40"), 1);
+}
+
 TEST_F(Keyboard, WhatIsPlayedWhileRecordingBecomesATrack) {
     const int tracks = context_.Seq->TrackCount();
     form_.Action("playRecord")->trigger();
@@ -137,18 +209,35 @@
     QWidget* target = form_.centralWidget();
     QTest::keyPress(target, Qt::Key_Q);
     QTest::qWait(50);
+    QTest::keyPress(target, Qt::Key_Z);  // while Q is held
+    QTest::qWait(50);
     QTest::keyRelease(target, Qt::Key_Q);
+    QTest::keyRelease(target, Qt::Key_Z);
     letGo();
     form_.Action("playStop")->trigger();
     ASSERT_EQ(context_.Seq->TrackCount(), tracks + 1);
     const TTrack& take = context_.Seq->Track(tracks);
     EXPECT_EQ(take.Name, "Record 1");
     EXPECT_EQ(take.Channel, 2);
-    int notes = 0;
-    for (const TTrackEvent* e : take)
-        notes += e->IsNoteOn() && e->Data1 == 60;
-    EXPECT_EQ(notes, 1);
+    const auto expectBothNotes = [](const TTrack& track) {
+        for (const int pitch : {60, 48}) {  // Q and Z
+            int ons = 0, offs = 0;
+            for (const TTrackEvent* e : track) {
+                ons += e->IsNoteOn() && e->Data1 == pitch;
+                offs += e->IsNoteOff() && e->Data1 == pitch;
+            }
+            EXPECT_EQ(ons, 1) << pitch;
+            EXPECT_EQ(offs, 1) << pitch;
+        }
+    };
+    expectBothNotes(take);
     EXPECT_EQ(context_.Seq->UndoCaption(), "&Undo Record");
+    context_.Seq->Undo();  // the whole take in one step
+    EXPECT_EQ(context_.Seq->TrackCount(), tracks);
+    context_.Seq->Redo();
+    ASSERT_EQ(context_.Seq->TrackCount(), tracks + 1);
+    EXPECT_EQ(context_.Seq->Track(tracks).Name, "Record 1");
+    expectBothNotes(context_.Seq->Track(tracks));
 }
 
 // With the voice chooser open over the window the keys still play, to try its voices.
@@ -185,6 +274,32 @@
     EXPECT_EQ(count("82 30 40"), 1);
 }
 
+// Repeats that the window system marks come as presses alone or as a release and a press: either
+// way the key sounds once, until it comes up.
+TEST_F(Keyboard, AKeyWhoseRepeatsAreMarkedSoundsOnce) {
+    QWidget* target = form_.centralWidget();
+    ulong t = 1000;
+    int played = 0;
+    for (const bool withReleases : {false, true}) {
+        deliver(target, QEvent::KeyPress, Qt::Key_Z, t);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            t += 40;
+            if (withReleases)
+                deliver(target, QEvent::KeyRelease, Qt::Key_Z, t, Qt::NoModifier, true);
+            deliver(target, QEvent::KeyPress, Qt::Key_Z, t, Qt::NoModifier, true);
+        }
+        QTest::qWait(3 * TComputerKeyboard::ReleaseHoldMs);
+        EXPECT_EQ(count("92 30 64"), played + 1) << withReleases;
+        EXPECT_EQ(count("82 30 40"), played) << withReleases;
+        deliver(target, QEvent::KeyRelease, Qt::Key_Z, t + 40);
+        letGo();
+        ++played;
+        EXPECT_EQ(count("92 30 64"), played) << withReleases;
+        EXPECT_EQ(count("82 30 40"), played) << withReleases;
+        t += 500;
+    }
+}
+
 // A key let go while another window of the program is in front (a dialog that opened, the help)
 // ends its note, and sounds again at its next press.
 TEST_F(Keyboard, AKeyReleasedWhileAnotherWindowIsActiveEndsItsNote) {
@@ -197,6 +312,27 @@
     letGo();
     EXPECT_EQ(count("82 30 40"), 1);
     QApplication::setActiveWindow(&form_);
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 2000);
+    EXPECT_EQ(count("92 30 64"), 2);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 2500);
+    letGo();
+    EXPECT_EQ(count("82 30 40"), 2);
+}
+
+// Letting go of every held key ends their notes at once; the keys coming up later have nothing
+// left to end, and the next press sounds again.
+TEST_F(Keyboard, LettingGoOfEveryHeldKeyEndsEachNoteOnce) {
+    QWidget* target = form_.centralWidget();
+    deliver(target, QEvent::KeyPress, Qt::Key_Z, 1000);
+    deliver(target, QEvent::KeyPress, Qt::Key_S, 1020);
+    context_.Live.ReleaseHeldKeys();
+    EXPECT_EQ(count("82 30 40"), 1);
+    EXPECT_EQ(count("82 31 40"), 1);
+    deliver(target, QEvent::KeyRelease, Qt::Key_Z, 1500);
+    deliver(target, QEvent::KeyRelease, Qt::Key_S, 1520);
+    letGo();
+    EXPECT_EQ(count("82 30 40"), 1);
+    EXPECT_EQ(count("82 31 40"), 1);
     deliver(target, QEvent::KeyPress, Qt::Key_Z, 2000);
     EXPECT_EQ(count("92 30 64"), 2);
     deliver(target, QEvent::KeyRelease, Qt::Key_Z, 2500);
